The pages of "Alunos por Grupo de Ingresso" do not say enough about themselves. A new page starts when the course changes, yet the heading never names the course, so two courses of one program can give pages that look the same. Nor does a page say whether it lists active students or those who left, on which day that was judged, which entry dates were chosen, or that the list is limited to the user's units. Each page heading should state all this. The rows and their order stay; a taller heading is acceptable.

The report starts a new page when one of four fields changes: NomePrograma, NomeCurso, NomeNivelCursoPG or CodGrupoIngresso. The column header prints NomeOrgao, NomePrograma, NomeNivelCursoPG and CodGrupoIngresso. NomeCurso is the one breaking field that the reader never sees.

The consequence is easy to construct. Suppose a program has two courses at the same level, and each has a group whose text is "1 - 2020/1". The two groups give separate pages, but both headings show the same unit, program, level and group. Nothing on paper tells which course a sheet belongs to, and the page break itself looks like a mistake.

The second gap concerns the selection. InicializaRelatorio receives ativos, inicio, fim and escopoTotal, and they change which students appear, but their effect stays in the SQL. With ativos set, the condition is that DataSaida is null or later than :Hoje; otherwise it is DataSaida <= :Hoje. These two lists are complementary, yet their headings have the same form. A reader who finds a sheet a month later cannot tell which list it is, or for which day.

The course is the simple part. NomeCurso is already a field of QueryPrincipal, since PaginaPorCampos breaks on it, so the heading only needs one more field control. I place it between the program and the level, which follows the order of the breaking fields. The comment above PaginaPorCampos already warns that the page fields and the sort must agree, and it should now say that the heading belongs to the same agreement.

For the selection I want one line of text under the group. It depends only on the options and on the day, not on the current row, so a label is the right control. The builders' header says that a label placed without a width keeps growing with its text, so it can start empty in the constructor and receive its text in InicializaRelatorio. The detail band already changes a control by looking it up by name, and I can use the same idiom on columnHeader.

The base class also offers DefineObservacao, which prints an observation at the foot of the page. I prefer not to use it here. It is public, so whoever runs the report may put an observation of their own there, and mine would replace it or be replaced. Two new lines in the heading also read more naturally next to the names they complement.

The day needs care. At present the clock is read inside the parameter map, for :Hoje. If the heading read the clock again, a run around midnight could print one day and filter by another. I therefore read today once, before the leaving-date condition, and use that value both for the parameter and for the text. The parameter still goes through db::Dialect::formatDate, so the bound value keeps its form.

The entry dates are optional, and the select replaces a missing one with 9 April 1900 or 8 April 2064. Those two dates only make the between work, and printing them would suggest a choice that nobody made. The text therefore looks at inicio and fim themselves. With both it gives the interval, with one it says "a partir de" or "até", and with neither it says nothing about entry.

The rights clause also belongs in the text. When no unit, course or group is chosen and escopoTotal is false, the list is narrowed by frame::existeDireitoNoOrgao. Two people who make the same empty choice may then get different lists under headings that look alike. The SQL and the heading must agree on when this happens, so I move the condition, unchanged, into a small function that both use. The comment that explains it moves along.

Take ativos true, inicio 1 March 2020, no fim, a chosen course, and 10 March 2024 as today. Under the present lines the heading ends with the group text, and neither date appears in it. Under the new lines it also shows the course name and "Alunos ativos em 10/03/2024; ingresso a partir de 01/03/2020". The rights part is absent, because a course was chosen.

Now take ativos false, with no dates, no unit, course or group, and escopoTotal false, on the same day. The new line reads "Alunos com saída até 10/03/2024; somente órgãos a que o usuário tem acesso". The word "até" matches the SQL, where a leaving date equal to :Hoje counts as having left. The entry dates go unmentioned although the select still binds its two wide bounds.

The layout has to make room. The two new lines take 4 mm each, so the band grows from 23 to 31 mm, and the column titles move from 18 to 26 and the rule from 22 to 30. The level and the group move down by 4 mm. With detail lines of 4.5 mm, a full page loses one or two students, so a long group may run to an extra page. I accept that, because dropping any heading line would bring the ambiguity back. The selection line uses 8 points, so that its longest form should fit the printable width; that is worth checking on a real page.

The same report object may be initialised more than once with other options. Because the label's text is assigned whole each time, and never appended to, the second run carries nothing over from the first. The caller still gets the same bool from InicializaRelatorio and needs no change. When the list is empty the text is set as well, which does no harm.

Tests should fix the clock and check the text of QRLabelSelecao for both values of ativos, for the four combinations of inicio and fim, and for the rights part with and without escopoTotal. One case should choose only dates and expect the rights part to remain, since dates do not lift that clause. A layout test with two courses that share program, level and group text should find a different course name on each page. Any existing test that fixes heading positions or page counts would probably need a look, because of the taller band.

@@ -3,8 +3,9 @@
  * program, course, level and group. The constructor builds the bands over QueryPrincipal;
  * InicializaRelatorio composes the select, opens it and tells the caller whether there is anything
  * to print. The page heading takes its names from the current row, so it relies on the sort to
- * keep the rows of one heading together. The group and detail bands share m_linha: the group
- * resets it and the detail lines advance it.
+ * keep the rows of one heading together. Its last line above the column titles says which students
+ * were asked for; InicializaRelatorio writes it from the options and the day it filters by. The
+ * group and detail bands share m_linha: the group resets it and the detail lines advance it.
  */
 #include "relatorios/alunos/qralunogrupoingresso.h"
 
@@ -16,6 +17,44 @@
 #include "relatorios/alunos/cabecalhocurso.h"
 
 namespace relalunos {
+
+namespace {
+
+// A date in the form the detail lines show it.
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the list keeps to the units of the rights table: only when no unit, course or group was
+// chosen and the caller has not given full scope; a choice of dates alone does not lift it.
+bool limitadaPorDireitos(const OpcoesGrupoIngresso& o)
+{
+    return o.orgao <= 0 && o.curso <= 0 && !o.temGrupo && !o.escopoTotal;
+}
+
+// What the list holds, for the page heading, such as
+// "Alunos ativos em 10/03/2024; ingresso a partir de 01/03/2020".
+// The day is the one the leaving dates are compared with. An entry date that was not chosen is not
+// mentioned; the unit, course and group need no mention, since the heading names them anyway.
+QString descreveSelecao(const OpcoesGrupoIngresso& o, const QDate& hoje)
+{
+    QString texto = o.ativos ? QStringLiteral("Alunos ativos em ")
+                             : QStringLiteral("Alunos com saída até ");
+    texto += textoData(hoje);
+    if (o.inicio && o.fim)
+        texto += QStringLiteral("; ingresso de ") + textoData(*o.inicio) + QStringLiteral(" a ") +
+                 textoData(*o.fim);
+    else if (o.inicio)
+        texto += QStringLiteral("; ingresso a partir de ") + textoData(*o.inicio);
+    else if (o.fim)
+        texto += QStringLiteral("; ingresso até ") + textoData(*o.fim);
+    if (limitadaPorDireitos(o))
+        texto += QStringLiteral("; somente órgãos a que o usuário tem acesso");
+    return texto;
+}
+
+} // namespace
 
 TQRAlunoGrupoIngresso::TQRAlunoGrupoIngresso(QSqlDatabase database, QObject* parent)
     : TRelatorioPadraoQorva(database, parent), QueryPrincipal(database)
@@ -30,25 +69,29 @@
                                  QLatin1String(field))
             .at(x, y, largura);
     };
-    // On every page: the heading of the row being printed.
+    // On every page: the heading of the row being printed, then the selection of the whole list.
     columnHeader = report::band(
-        QStringLiteral("ColumnHeaderGrupo"), report::BandKind::ColumnHeader, 23,
+        QStringLiteral("ColumnHeaderGrupo"), report::BandKind::ColumnHeader, 31,
         {campo("NomeOrgao", "NomeOrgao", 0, 1, w).bold(),
          campo("NomePrograma", "NomePrograma", 0, 5, w).bold(),
-         campo("NomeNivelCursoPG", "NomeNivelCursoPG", 0, 9, w).bold(),
+         campo("NomeCurso", "NomeCurso", 0, 9, w).bold(),
+         campo("NomeNivelCursoPG", "NomeNivelCursoPG", 0, 13, w).bold(),
          report::label(QStringLiteral("QRLabelGrupo"), QStringLiteral("Grupo Ingresso:"))
-             .at(0, 13)
+             .at(0, 17)
              .bold(),
-         campo("CodGrupoIngresso", "CodGrupoIngresso", 27, 13, 60),
+         campo("CodGrupoIngresso", "CodGrupoIngresso", 27, 17, 60),
+         // InicializaRelatorio gives the text. Small, so that its longest form fits the width.
+         report::label(QStringLiteral("QRLabelSelecao")).at(0, 21).points(8),
          report::label(QStringLiteral("QRLabelDataIngresso"), QStringLiteral("Data Ingresso"))
-             .at(0, 18)
+             .at(0, 26)
              .bold(),
-         report::label(QStringLiteral("QRLabelCartao"), QStringLiteral("Cartão")).at(25, 18).bold(),
-         report::label(QStringLiteral("QRLabelNome"), QStringLiteral("Nome")).at(45, 18).bold(),
-         report::line(QStringLiteral("QRShapeTitulos"), 0, 22, w)});
+         report::label(QStringLiteral("QRLabelCartao"), QStringLiteral("Cartão")).at(25, 26).bold(),
+         report::label(QStringLiteral("QRLabelNome"), QStringLiteral("Nome")).at(45, 26).bold(),
+         report::line(QStringLiteral("QRShapeTitulos"), 0, 30, w)});
     // These four fields decide where a page ends, and the order by in InicializaRelatorio sorts by
     // the same four right after the superior unit, so that equal combinations come together. A
-    // change to one list calls for a change to the other.
+    // change to one list calls for a change to the other, and to the heading above, which shows
+    // all four so that pages of different combinations do not look alike.
     auto grupo = PaginaPorCampos(
         QueryPrincipal, {QStringLiteral("NomePrograma"), QStringLiteral("NomeCurso"),
                          QStringLiteral("NomeNivelCursoPG"), QStringLiteral("CodGrupoIngresso")});
@@ -91,6 +134,8 @@
         "ACPG.NrSeqGrupoIngresso "
         "join PERIODOLETIVO PL on PL.CodPeriodoLetivo = GI.PeriodoLetivoIngresso "
         "where APG.DataIngresso between :Data1 and :Data2 ");
+    // Read once, so that the heading names the very day the leaving dates are compared with.
+    const QDate hoje = db::Clock::instance().today();
     // A leaving date equal to :Hoje already counts as having left. A null date satisfies only the
     // first form, since null <= :Hoje is not true in SQL.
     sql += o.ativos ? QStringLiteral("and (APG.DataSaida is null or APG.DataSaida > :Hoje) ")
@@ -102,9 +147,8 @@
     // A group is numbered within its course.
     if (o.temGrupo)
         sql += QStringLiteral("and GI.NrSeqGrupoIngresso = :Grupo and GI.CodCurso = :CursoGrupo ");
-    // The rights clause comes in only when no unit, course or group was chosen and the caller has
-    // not given full scope; a choice of dates alone does not lift it.
-    if (o.orgao <= 0 && o.curso <= 0 && !o.temGrupo && !o.escopoTotal)
+    // The heading mentions this limit under the same condition.
+    if (limitadaPorDireitos(o))
         sql += QStringLiteral("and ") +
                frame::existeDireitoNoOrgao(QStringLiteral("C.CodOrgao"),
                                            QStringLiteral(":Aplicacao")) +
@@ -115,12 +159,14 @@
     const db::Params p{
         {QStringLiteral("Data1"), db::Dialect::formatDate(o.inicio.value_or(QDate(1900, 4, 9)))},
         {QStringLiteral("Data2"), db::Dialect::formatDate(o.fim.value_or(QDate(2064, 4, 8)))},
-        {QStringLiteral("Hoje"), db::Dialect::formatDate(db::Clock::instance().today())},
+        {QStringLiteral("Hoje"), db::Dialect::formatDate(hoje)},
         {QStringLiteral("CodOrgao"), o.orgao},
         {QStringLiteral("CodCurso"), o.curso},
         {QStringLiteral("Grupo"), o.grupo},
         {QStringLiteral("CursoGrupo"), o.cursoDoGrupo},
         {QStringLiteral("Aplicacao"), o.aplicacao}};
+    // Replaced whole, so that nothing of an earlier selection stays in the heading.
+    columnHeader->control(QStringLiteral("QRLabelSelecao"))->text = descreveSelecao(o, hoje);
     QueryPrincipal.close();
     QueryPrincipal.setSql(sql);
     // Placeholders of filters that were left out are not in paramNames, so their entries in p go
